The time-rescaling tests only ever simulate neurons that are not connected to each other. The network under test has no synapses, so every change of potential between spikes comes from kicks at fixed times. Nothing here shows that spikes remain an exact sample of the hazard once a neuron's potential also depends on when others fired. Please cover coupled neurons too: excitation, inhibition, self-connections, simultaneous arrivals, and delays both shorter and longer than the refractory window. Also check that every spike is delivered over every synapse. The existing cases and their checks must stay.

The run under test is built around Network(neuron_count, {}, {}), a network without synapses. Apart from a neuron's own spikes, the only thing that makes its potential jump is regime.kick, which fire applies at next_kick and then every 20 ms. All neurons are therefore statistically separate, and the times of their inputs are known before the run starts.

That leaves out the situation the simulator exists for. In a real network, deliveries arrive at irregular times that depend on earlier random draws, and the candidate scheduler withdraws a pending candidate and draws a new one at each delivery. If that replacement were biased, for example by reusing information from the withdrawn draw, the uncoupled regimes would have little chance of showing it, because only a regular kick interrupts them.

The theorem does not need independent neurons. For a multivariate point process, each neuron's hazard, conditional on everything that has happened so far, still integrates to unit exponentials between its own spikes, and those integrals are independent across neurons. So expectIndependentUniform can be applied as it is. What is missing is a reference that knows what arrived and when.

I describe the wiring in the regime itself, as a list of projections. Each has an offset to the target, a signed weight and a delay. I could store ready-made Synapse records instead, but then the reference would read the simulator's own representation of sign and magnitude. With a signed weight in the regime, synapsesOf translates it into a magnitude and a SynapseType for the simulation, while the reference simply adds the signed number. A sign mistake in delivery then shows up as a disagreement.

Every neuron gets the same projections, with targets counted around a ring. This matters for the statistics: after the loop, uniforms is cut to spikes_needed entries with as many from each neuron, and places that no spike fills hold 2.0, which would fail the test. An arbitrary graph would give neurons different rates, and the slowest could fall short. With a ring, all neurons have the same expected rate, so that bookkeeping can stay as it is.

I also avoid pairs that inhibit each other. Mutual inhibition can let one neuron of a pair stay ahead for a long time, which makes the individual spike counts drift apart. In the mixed regime, excitation goes one step ahead, inhibition goes three steps ahead, and the remaining inhibition is from a neuron to itself, which only steadies its rate.

On the reference side, each neuron keeps a std::map from arrival time to summed weight. When a spike is taken from the trace, its effects are entered for the targets at spike.time plus the delay. The trace is in time order and every delay is positive, so by the time a neuron's next spike is handled, every arrival before it has been entered. The addition is done on the integer ModelTime before inMs converts it, so arrivals and spikes go through the same conversion and no rounding can swap their order.

fire then has two sources of input to merge. nextInput returns the earlier of next_kick and the first arrival, and the loop advances to that time, applies the input and asks again until nothing is left before t. If a kick and an arrival fall on the same time, the kick goes first and the arrival follows on the next pass. Both are additions to v with no time between them, so their order has no effect.

An arrival at exactly the time of the spike stays pending and is applied after the reset, because the comparison is strict, as it is for kicks today. The simulator orders such a tie by sequence number and might do it the other way round. On a nanosecond grid such a tie is rare, and it would disturb the integrals of very few spikes among tens of thousands, so I do not reconstruct the sequence order here.

Take the first new regime, with a baseline of 50 Hz, a sensitivity of 2 and two synapses of weight 0.25 to the same target, each with a delay of 1.5 ms. Suppose neuron 0 fires at 10 ms and neuron 1, still at rest, fires at 12 ms. Under the present loop, fire(12.0) handles the kick at 7 ms and then advances straight to 12, so v stays 0 and the hazard stays at 50 Hz. The integral is 0.6. Under the new loop, nextInput yields 7, then 11.5, then 27. At 11.5 ms v rises by 0.5, so by the hazard formula the rate jumps to about 136 Hz, and the integral comes to roughly 0.64. If the network has synapses, only the second figure is the right one.

The three coupled regimes each have a purpose. The first sends two synapses to one target at the same instant and caps the hazard at 400 Hz. The second mixes excitation with inhibition and includes a self-connection; its 1 ms delay ends inside the 2 ms refractory window, while the others end after it. The third uses a window that is not absolute, together with kicks and modulation, and a delay of 30 ms. That is longer than the 20 ms by which the horizon moves, so deliveries have to survive an extension of the run.

The weights 0.25 and 0.5 are exact in binary. Synapse stores its weight as a float, so a value such as 0.1 would differ slightly between the simulation and the reference. The effect would be far below what these tests can detect, but exact values remove the question altogether.

The statistical test notices a lost delivery only if losses are common enough to distort the distribution. So I add an exact count alongside it. With a sensitivity of 0 the hazard is constant whatever arrives, hence it equals its bound and every candidate that comes due becomes a spike. The events taken from the queue are then one candidate and one end of a window per spike, one delivery per spike and projection, and the kicks. With three projections, 1,000 spikes over a horizon of 200 ms would have to give 5,000 events plus 10 times neuron_count for the kicks. This works because the run is drained, so deliveries that arrive after the horizon are counted too.

The existing six regimes keep their parameters and simply have no projections. For them synapsesOf returns an empty list, arrivals stays empty, and nextInput reduces to next_kick, so the reference does exactly what it does today. The count at rest uses regimes.front(), and I append the new regimes at the end so that the first one remains the same. The comment at the top says that the neuron and hazard are written down a second time; the effect of spikes on others now belongs in that sentence as well.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 // Whether spikes are an exact sample of the hazard. By the time-rescaling theorem (Brown, Barbieri,
 // Ventura, Kass and Frank 2002) the hazard's integral between successive spikes of a neuron is then
-// exponential with mean 1, and independent of every other such integral, of any neuron. Neuron and
-// hazard are written down a second time here, and integrated by quadrature.
+// exponential with mean 1, and independent of every other such integral, of any neuron. That holds
+// for neurons that act on each other too. Neuron, hazard and the effect of a spike on others are
+// written down a second time here, and the hazard is integrated by quadrature.
 namespace Velmora::Tests {
 
 using namespace Core::Kesp;
@@ -21,21 +23,50 @@
     return static_cast<double>(t) / 1e6;
 }
 
-/// What governs the neurons of a run, and what is added to their potentials at 7, 27, 47, ... ms.
+/// One synapse from every neuron to the one `ahead` of it, counted round in a ring. So all neurons
+/// are wired alike and fire equally often.
+struct Projection {
+    NodeId ahead = 0;
+    /// Added to the target's potential; negative where the synapse inhibits.
+    double weight = 0.0;
+    ModelTime delay = 0;
+
+    [[nodiscard]] NodeId targetOf(NodeId source) const {
+        return static_cast<NodeId>((source + ahead) % neuron_count);
+    }
+};
+
+/// What governs the neurons of a run, what is added to their potentials at 7, 27, 47, ... ms, and
+/// how they are wired.
 struct Regime {
     const char* name;
     NeuronParameters neuron;
     FiringParameters firing;
     double kick = 0.0;
     double modulation = 0.0;
+    std::vector<Projection> projections = {};
 
     /// m(t), with t in ms; at most half of `modulation`.
     [[nodiscard]] double m(double t) const { return modulation * (std::sin(t / 8.0) - 0.5); }
 };
 
+/// The regime's projections as the network wants them.
+static std::vector<Synapse> synapsesOf(const Regime& regime) {
+    std::vector<Synapse> synapses;
+    for (NodeId source = 0; source < neuron_count; ++source) {
+        for (const Projection& projection : regime.projections) {
+            const SynapseType type =
+                projection.weight < 0.0 ? SynapseType::Inhibitory : SynapseType::Excitatory;
+            synapses.push_back(makeSynapse(source, projection.targetOf(source),
+                                           std::fabs(projection.weight), projection.delay, type));
+        }
+    }
+    return synapses;
+}
+
 /// Runs until there are 10 % more spikes than needed, moving the horizon on by 20 ms at a time.
 static Simulation run(const Regime& regime, std::uint64_t seed) {
-    SimulationSetup setup{Network(neuron_count, {}, {}), regime.neuron,
+    SimulationSetup setup{Network(neuron_count, synapsesOf(regime)), regime.neuron,
                           std::vector(neuron_count, regime.firing), RandomContext(seed)};
     setup.modulation = [regime](ModelTime t, auto&, auto&) { return regime.m(inMs(t)); };
     setup.modulation_bound = 0.5 * regime.modulation;
@@ -56,6 +87,8 @@
     double last = 0.0;
     double window_end = 0.0;
     double next_kick = 7.0;
+    /// What spikes are still to add to v, by the time of arrival.
+    std::map<double, double> arrivals = {};
     double integral = 0.0;
     std::size_t spikes = 0;
 
@@ -78,12 +111,21 @@
         a *= std::exp((last - to) * rate_a);
         last = to;
     }
+    /// When v jumps next, unless the neuron fires before.
+    [[nodiscard]] double nextInput() const {
+        return arrivals.empty() ? next_kick : std::min(next_kick, arrivals.begin()->first);
+    }
     /// Fires at t. Returns the hazard's integral since the last spike.
     double fire(double t, const Regime& regime) {
-        while (next_kick < t) {
-            advance(next_kick, regime);
-            v += regime.kick;
-            next_kick += 20.0;
+        for (double input = nextInput(); input < t; input = nextInput()) {
+            advance(input, regime);
+            if (input < next_kick) {
+                v += arrivals.begin()->second;
+                arrivals.erase(arrivals.begin());
+            } else {
+                v += regime.kick;
+                next_kick += 20.0;
+            }
         }
         advance(t, regime);
         EXPECT_TRUE(t > window_end - 0.5e-6 || !regime.neuron.absolute_refractory);
@@ -114,13 +156,27 @@
     EXPECT_LT(distance * std::sqrt(n), 2.693); // sqrt(-log(1e-6 / 2) / 2)
 }
 
-const std::array<Regime, 6> regimes = {{
+const std::array<Regime, 9> regimes = {{
     {"at rest, just after the window", {.refractory = ms}, {50'000.0}},
     {"a drive that rises, then falls", {10 * ms, 2 * ms, ms, 2.0, 2.0}, {40.0}},
     {"the same below rest", {2 * ms, 10 * ms, ms, -0.2, -2.0}, {200.0, 2.0, 0.1, 1.0, 1.0, 400.0}},
     {"held, within the window", {ms, 20 * ms, 5 * ms, 0.25, 0.5, 0.0, false, true}, {400.0}},
     {"excited, up to the cap", {10 * ms, 60 * ms, ms, 0.1}, {50.0, 2.0, 0.0, 1.0, 2.0, 500.0}, 1.5},
     {"inhibited, modulated", {20 * ms, 50 * ms, ms, 0.25}, {300.0}, -1.0, 1.0},
+    {.name = "excited over two synapses at once",
+     .neuron = {10 * ms, 50 * ms, 2 * ms, 0.1},
+     .firing = {50.0, 2.0, 0.0, 1.0, 1.0, 400.0},
+     .projections = {{1, 0.25, 3 * ms / 2}, {1, 0.25, 3 * ms / 2}}},
+    {.name = "excited and inhibited by others, inhibited by itself",
+     .neuron = {20 * ms, 60 * ms, 2 * ms, 0.1},
+     .firing = {100.0},
+     .projections = {{1, 0.5, ms}, {3, -0.25, 5 * ms}, {0, -0.5, 3 * ms}}},
+    {.name = "excited late, kicked, modulated, also within the window",
+     .neuron = {.tau_v = 10 * ms, .refractory = 5 * ms, .absolute_refractory = false},
+     .firing = {100.0},
+     .kick = 0.5,
+     .modulation = 1.0,
+     .projections = {{3, 0.25, 30 * ms}}},
 }};
 
 TEST(TimeRescaling, MakesEverySpikeTrainAPoissonProcess) {
@@ -133,6 +189,10 @@
             ReferenceNeuron& neuron = neurons.at(spike.node);
             const std::size_t i = neuron.spikes++ * neuron_count + spike.node;
             uniforms.at(i) = std::exp(-neuron.fire(inMs(spike.time), regime));
+            for (const Projection& projection : regime.projections) {
+                ReferenceNeuron& target = neurons.at(projection.targetOf(spike.node));
+                target.arrivals[inMs(spike.time + projection.delay)] += projection.weight;
+            }
         }
         uniforms.resize(spikes_needed); // as many of each neuron, however long they are
         expectIndependentUniform(uniforms, neuron_count);
@@ -151,6 +211,20 @@
     EXPECT_EQ(simulation.eventCount(), 2 * trace.size() + kicks) << "candidates, ends of windows";
 }
 
+// Without sensitivity the hazard is its bound whatever arrives: every candidate that comes due
+// fires, and the deliveries can be counted.
+TEST(TimeRescaling, DeliversEverySpikeOverEverySynapse) {
+    const Regime regime{.name = "insensitive",
+                        .neuron = {.refractory = ms},
+                        .firing = {200.0, 0.0},
+                        .projections = {{1, 0.5, ms / 2}, {2, -0.5, 2 * ms}, {0, 0.25, ms}}};
+    const Simulation simulation = run(regime, 4);
+    const std::size_t spikes = simulation.trace().size();
+    const auto kicks = static_cast<std::uint64_t>(simulation.horizon() / (20 * ms)) * neuron_count;
+    EXPECT_EQ(simulation.eventCount(), (2 + regime.projections.size()) * spikes + kicks)
+        << "candidates, ends of windows, deliveries";
+}
+
 TEST(TimeRescaling, RestsOnIndependentStreams) {
     RandomContext random(3);
     std::vector<double> uniforms(400'000);
